`BrowserTag` gives wrong answers about how a tag ends, depending on how often `nextAttribute()` was called. For `<br/>`, a second call after the first false turns `selfClosing()` back to false. For `<img src=x />`, `end()` is still `kNoEnd` right after `src` was read, although that value is documented to mean that the text ends within the tag. Both answers should be right as soon as the last attribute was read, or from construction when there is none, and further calls should not change them. Attribute names, values and their order must stay as they are.

`BrowserTag` reads a tag attribute by attribute, and its header documents `end()` and `selfClosing()` as valid after the last attribute was read. The present code does not quite keep that promise. Both members are written in one branch of `nextAttribute()`, the one that finds '>' and returns false. So the end of the tag is a by-product of a failing call, and each failing call computes it again.

The recomputation is what breaks `selfClosing()`. Each call stores its starting position in `behindLast`, skips blanks and '/', and at '>' sets `selfClosing_` to `at_ > behindLast && text_[at_ - 1] == u'/'`. `at_` is left on the '>' itself. A further call therefore starts at the '>', skips nothing, finds `at_` equal to `behindLast` and overwrites a true `selfClosing_` with false.

Take `<br/>` with `nameBegin` 1. The name ends at 3, so the first call has `behindLast` 3, moves `at_` to 4, sets `end_` to 5 and `selfClosing_` to true. A second call has `behindLast` 4 and `at_` 4, so `end_` is 5 again but `selfClosing_` becomes false. Both calls return false, so the caller gets no hint that the answer changed.

The second symptom has the same cause. In `<img src=x />`, the call that returns `src` with the value `x` leaves `at_` at 10, on the blank behind the value. At this point `end()` is still `kNoEnd`, which the header defines as the text ending within the tag. That is the wrong answer for a tag that is closed at position 12, and it only becomes right once another call has failed.

The smallest remedy would be to return false at the top of `nextAttribute()` when `end_` is already set. That stops the overwriting, but `end()` would still be wrong between the last attribute and the failing call. I prefer to settle the end at the moment when the reader moves behind a name or a value, because that is the point after which nothing more about the tag can be learned. The guard then follows naturally, since a known end means there is no further attribute.

The skipping of blanks and '/' therefore moves into a file-local helper, `skipToAttribute`, which takes the position, the end and the self-closing flag by reference. It keeps the existing test against the position where the skipping began. The constructor calls it behind the tag's name, and `nextAttribute()` calls it behind each attribute. It has to be a free function, because a new private member would need a declaration in the header, and the header can stay as it is.

The test against the starting position must survive the move, because it handles a subtle case. In `<a b=c/>` the unquoted value takes `c/` and reading stops on the '>' at position 7. The helper starts there, skips nothing and leaves the flag false, while `end()` becomes 8. If it looked only at the unit before '>', it would wrongly report a self-closing tag.

`nextAttribute()` currently returns true from four places: without an '=', when the text ends behind the '=', after a quoted value and after an unquoted one. With the new step each of these would need the same call, and one could easily be forgotten. I therefore move the reading of the value into a second helper, `takeValue`, so that the function has a single exit for an attribute. The helper keeps the present rules: a quoted value runs to the matching quote, an unquoted one runs to a blank or '>', and the value is empty when the text ends behind the '='.

With this, `<img src=x />` gives the following. The constructor skips the blank behind the name and stops on the `s` at 5, so `end()` is still `kNoEnd`. The first call returns `src` and `x`, then skips from 10 to 12, sets `end()` to 13 and `selfClosing()` to true. All later calls return false at the guard and leave both values alone. For `<br/>` the constructor alone already yields 5 and true.

Tags without an end need care too. For `<a b="c` the missing closing quote moves the position to the end of the text, and the value is `c`. `skipToAttribute` then returns without touching the end, so `end()` remains `kNoEnd`, now with its documented meaning. The next call returns false because the position has reached the size of the text, so the guard must test both that and `end_`.

An empty value directly before the '>' also works, as in `<a b=>`. `takeValue` returns an empty view without moving, and the helper finds the '>' at once. The slash in `<a b= />` is still the value, as it is today, because blanks behind the '=' are skipped before the value is read. An attribute that begins with '=' is unaffected, since the first unit of a name is still taken unconditionally.

Callers notice one difference: `end()` and `selfClosing()` can be known earlier than before. Code that reads to the first false gets the same answers. Code that leaves the loop early and takes `kNoEnd` to mean that reading is unfinished would see a change, and this still has to be checked, though the header never offered that meaning. `align_markup.cpp` builds a `BrowserTag` just to ask for `nameEnd()`. That result does not change, and the constructor's extra work is limited to the blanks and slashes behind the name.

Tests should call `nextAttribute()` several times past the end of `<br/>` and expect 5 and true each time. They should check `end()` directly after `src` in `<img src=x />`, and directly after construction for a tag without attributes. `<a b=c/>` should stay not self-closing, and `<a b="c` should keep `kNoEnd` however often it is asked. The names and values in all of these should be compared as well, since the reading of values moves to a new place.

@@ -14,54 +14,67 @@
   return isMarkupBlank(c) || c == u'/' || c == u'>';
 }
 
+// Moves `at` from behind a name or a value over blanks and '/' to what follows. If that is the '>',
+// `end` and `selfClosing` are set; otherwise they stay as they are.
+void skipToAttribute(std::u16string_view text, std::size_t& at, std::size_t& end,
+                     bool& selfClosing) noexcept {
+  // "/>" counts as self-closing only when the '/' was skipped here. In "<a b=c/>" the unquoted value
+  // takes "c/", skipping starts at '>', and the tag is not self-closing.
+  const std::size_t behindLast = at;
+  while (at < text.size() && (isMarkupBlank(text[at]) || text[at] == u'/')) ++at;
+  if (at >= text.size() || text[at] != u'>') return;
+  end = at + 1;
+  selfClosing = at > behindLast && text[at - 1] == u'/';
+}
+
+// The attribute value at `at`, which is behind the '=' and its blanks; moves `at` past it.
+std::u16string_view takeValue(std::u16string_view text, std::size_t& at) noexcept {
+  if (at >= text.size()) return {};
+  const char16_t quote = text[at];
+  if (quote == u'"' || quote == u'\'') {
+    // An unclosed quote takes the rest of the text as the value and moves to the end, so the tag
+    // has no end.
+    const std::size_t begin = at + 1;
+    const std::size_t close = text.find(quote, begin);
+    at = close == kNoEnd ? text.size() : close + 1;
+    return text.substr(begin, close == kNoEnd ? kNoEnd : close - begin);
+  }
+  const std::size_t begin = at;
+  while (at < text.size() && text[at] != u'>' && !isMarkupBlank(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
 }  // namespace
 
-// The name runs from nameBegin to the first unit that ends it, or to the text's end; attribute
-// reading starts there.
+// The name runs from nameBegin to the first unit that ends it, or to the text's end. What follows is
+// skipped up to the first attribute, so the end of a tag without attributes is known from the start.
 BrowserTag::BrowserTag(std::u16string_view text, std::size_t nameBegin) noexcept
     : text_(text), nameEnd_(nameBegin) {
   while (nameEnd_ < text.size() && !endsName(text[nameEnd_])) ++nameEnd_;
   at_ = nameEnd_;
+  skipToAttribute(text_, at_, end_, selfClosing_);
 }
 
 bool BrowserTag::nextAttribute(BrowserAttribute& attribute) noexcept {
   const std::size_t size = text_.size();
+  // Once the end is known, further calls leave it and selfClosing() alone.
+  if (end_ != kNoEnd || at_ >= size) return false;
   const auto skipBlanks = [&] {
     while (at_ < size && isMarkupBlank(text_[at_])) ++at_;
   };
-  // Remembers where this call began, so that "/>" counts as self-closing only when the '/' was
-  // skipped in this call. In "<a b=c/>" the unquoted value takes "c/", the next call starts at
-  // '>', and the tag is not self-closing.
-  const std::size_t behindLast = at_;
-  while (at_ < size && (isMarkupBlank(text_[at_]) || text_[at_] == u'/')) ++at_;
-  if (at_ >= size) return false;
-  if (text_[at_] == u'>') {
-    end_ = at_ + 1;
-    selfClosing_ = at_ > behindLast && text_[at_ - 1] == u'/';
-    return false;
-  }
   // The first unit is taken even if it is '=', so "<a =x>" has an attribute named "=x".
   const std::size_t begin = at_++;  // an equals sign here belongs to the name
   while (at_ < size && !endsName(text_[at_]) && text_[at_] != u'=') ++at_;
   attribute = {text_.substr(begin, at_ - begin), {}};
   skipBlanks();
-  // Without '=' the attribute has an empty value and reading goes on from here.
-  if (at_ >= size || text_[at_] != u'=') return true;
-  ++at_;
-  skipBlanks();
-  if (at_ >= size) return true;
-  const char16_t quote = text_[at_];
-  if (quote == u'"' || quote == u'\'') {
-    // An unclosed quote takes the rest of the text as the value and moves to the end, so the next
-    // call returns false with end() still kNoEnd.
-    const std::size_t close = text_.find(quote, at_ + 1);
-    attribute.value = text_.substr(at_ + 1, close == kNoEnd ? kNoEnd : close - at_ - 1);
-    at_ = close == kNoEnd ? size : close + 1;
-    return true;
+  // Without '=' the attribute has an empty value.
+  if (at_ < size && text_[at_] == u'=') {
+    ++at_;
+    skipBlanks();
+    attribute.value = takeValue(text_, at_);
   }
-  const std::size_t valueBegin = at_;
-  while (at_ < size && text_[at_] != u'>' && !isMarkupBlank(text_[at_])) ++at_;
-  attribute.value = text_.substr(valueBegin, at_ - valueBegin);
+  // Behind the last attribute this finds the end of the tag.
+  skipToAttribute(text_, at_, end_, selfClosing_);
   return true;
 }
 
